A status bar can hold one simple text or several panels of text side by side, but the Qt front end shows either as one run of text in a single sunken label. The user cannot see where one panel ends and the next begins. A status bar with two or more panels and no simple text should show each panel in its own sunken field, left to right. A long panel must not push the others out of a reasonably wide bar, and a shortened panel should give its full text as tooltip. Other status bars, and the text the widget reports, stay as they are.

`StatusBarAdapter` creates one `QLabel` with a sunken panel frame, and its `SyncContent` does a single thing: it sets the label's text to `c.Value()`. The adapter never looks at the concrete control type, so it cannot tell a simple text from a list of panels.

The model does make that distinction. `StatusBar` offers `simple_text()` and `panels()`, and its declaration describes the control as one simple text or several panels of text side by side. `Value()` reduces that to one string, which suits tests and the driver but loses the boundaries a user needs. How exactly `Value()` combines panels still has to be checked, but whatever it returns lands in one frame today.

The main constraint is that the widget should remain a `QLabel` whose `text()` is the control's `Value()`. Tests of the front end probably look widgets up by type and read their text. I therefore keep calling `setText` with `Value()` in every case and change only what is painted when there are several panels.

The obvious alternative is a container with one child `QLabel` per panel. It would need children created and deleted as the number of panels changes, it would alter the widget's type, and it would add labels that a search through the window could find. A `QStatusBar` has the same drawbacks and brings its own layout rules. A small `QLabel` subclass, `StatusBarLabel`, avoids all of this and follows the pattern of `ShapeWidget`, which also paints itself.

`StatusBarLabel` holds a vector of cell texts. When it is empty, `paintEvent` passes straight to `QLabel::paintEvent`, so a plain status bar is drawn exactly as a `QLabel` draws it. When it has entries, the label draws a frame and a text for each cell instead of its own frame and text. `SetCells` requests a repaint only if the texts differ, because a sync can also run for unrelated changes.

For the frames I reuse the label's own style option: `initStyleOption` fills in a `QStyleOptionFrame`, I set its `rect` to the cell, and the style draws `CE_ShapedFrame`. The frame style set in `Create` thus applies to the cells as well, and there is no second place that decides what a sunken field looks like. The painter starts with the widget's font and foreground colour, so the look applied to the control carries over to the cell texts.

The model gives no panel widths, so the layout has to come from the texts. Each cell except the last gets the width of its text plus 6 pixels of padding on both sides and one spare pixel, and the last cell takes the rest of the bar. The spare pixel matters because `horizontalAdvance` returns a rounded integer, and a width rounded down could make `elidedText` shorten a text that really fits. Equal widths would be simpler, but they would cut a long message while a short counter beside it wastes its space.

A purely text-driven layout would let a long first panel use up the whole bar. Each cell therefore leaves 24 pixels for every cell after it, and 24 pixels is also the smallest width a cell asks for. An empty panel consequently still appears as a narrow field instead of collapsing, which keeps the position of the following panels understandable.

Take a bar 400 pixels wide with no simple text and three panels whose texts measure 80, 40 and 60 pixels. Under the present lines the bar is one 400-pixel frame containing the string from `Value()`. Under the new lines the first cell starts at 0 and is 93 pixels wide, the second starts at 93 and is 53 pixels wide, and the third starts at 146 and takes the remaining 254 pixels. `text()` gives the same string in both versions.

Now take a bar 150 pixels wide whose texts measure 300, 40 and 60 pixels. The first cell would like 313 pixels but may use only 150 minus 48, which is 102. The second wants 53 and gets 24, because 24 must remain for the third, which ends exactly at the right edge. All three texts are cut here, but all three fields remain recognisable.

Cut text needs a way to be read in full, and labels in this front end already show the whole caption as tooltip when they are shortened. `StatusBarLabel` handles `QEvent::ToolTip` by finding the cell under the mouse, and if its shown text differs from its full text, it shows the full text for that cell's rectangle. In every other case the event goes to `QLabel::event`, so an ordinary tooltip set on the widget still works. Painting and tooltip both use `ShownText`, so they cannot disagree about whether a text is cut.

A very narrow bar is the remaining layout edge case. If it cannot hold 24 pixels per cell, the room computed for the early cells is limited at zero, and empty rectangles are skipped when painting. `ShownText` returns an empty string when the padding leaves no room, so `elidedText` is never asked for a zero or negative width. The rectangles are calculated from the current width at each use, so a resized bar needs no extra bookkeeping.

It also has to be clear when cells apply. I use them only when `simple_text()` is empty and there are at least two panels. With a simple text present, the bar keeps showing `Value()`, even if panels are set too. One panel alone gains nothing from a separate field, so it also stays on the existing path. If the panels later disappear or a simple text arrives, the next sync passes an empty vector and the label returns to normal painting.

A test should pin down that a status bar with two panels still has a `QLabel` whose `text()` equals `Value()`, and that the same holds for a simple text. A rendered image of the bar could then confirm that a frame edge appears between the panels, and that it disappears after the simple text is set. Sending a `QHelpEvent` over a shortened cell and reading `QToolTip::text()` would cover the tooltip. Exact pixel positions depend on the fonts installed, so such a test should compute its expectations from the widget's `fontMetrics()`.

@@ -1,14 +1,22 @@
 // The adapters of containers and of controls that only show something:
 // tool bars, bevels, panels, group and scroll boxes, shapes, labels,
-// images, status bars.
+// images, status bars with one text or several panels.
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/controls/controls.h"
 #include "ui/controls/image_canvas.h"
@@ -50,6 +58,83 @@
 
  private:
   const Shape& shape_;
+};
+
+// The label of a status bar. Given cells, it paints them side by side in place of its text, each
+// in a frame of the label's own style; text() stays what setText() was given.
+class StatusBarLabel : public QLabel {
+ public:
+  explicit StatusBarLabel(QWidget* parent) : QLabel(parent) {}
+
+  // The texts of the cells, left to right. Without any, the label shows its text as usual.
+  void SetCells(std::vector<QString> cells) {
+    if (cells == cells_) return;
+    cells_ = std::move(cells);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (cells_.empty()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const std::vector<QRect> rects = CellRects();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      if (rects[i].isEmpty()) continue;
+      option.rect = rects[i];
+      style()->drawControl(QStyle::CE_ShapedFrame, &option, &p, this);
+      p.drawText(rects[i].adjusted(kCellPadding, 0, -kCellPadding, 0),
+                 Qt::AlignLeft | Qt::AlignVCenter, ShownText(i, rects[i]));
+    }
+  }
+
+  // A cell whose text is cut shows the whole text as tooltip.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const std::vector<QRect> rects = CellRects();
+      for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i].contains(help->pos()) && ShownText(i, rects[i]) != cells_[i]) {
+          QToolTip::showText(help->globalPos(), cells_[i], this, rects[i]);
+          return true;
+        }
+      }
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  static constexpr int kCellPadding = 6;
+  static constexpr int kMinCellWidth = 24;
+
+  // Each cell is as wide as its text needs, but leaves the minimum width to every cell after it;
+  // the last one takes the rest of the bar.
+  std::vector<QRect> CellRects() const {
+    std::vector<QRect> rects;
+    int left = 0;
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      const int after = static_cast<int>(cells_.size() - 1 - i);
+      const int room = std::max(0, width() - left - after * kMinCellWidth);
+      // The spare pixel keeps a text from being cut when its width was rounded down.
+      const int wanted = fontMetrics().horizontalAdvance(cells_[i]) + 2 * kCellPadding + 1;
+      const int cell = after == 0 ? room : std::min(room, std::max(kMinCellWidth, wanted));
+      rects.emplace_back(left, 0, cell, height());
+      left += cell;
+    }
+    return rects;
+  }
+
+  // The text of cell `i` as it fits into `cell`, cut with "…" where it is too long.
+  QString ShownText(std::size_t i, const QRect& cell) const {
+    const int room = cell.width() - 2 * kCellPadding;
+    return room > 0 ? fontMetrics().elidedText(cells_[i], Qt::ElideRight, room) : QString();
+  }
+
+  std::vector<QString> cells_;
 };
 
 // A frame whose children lie inside it.
@@ -267,19 +352,28 @@
   }
 };
 
+// Shows the bar's one text, or several panels each in a field of its own.
 class StatusBarAdapter final : public WidgetAdapter {
  public:
   Kind kind() const override { return Kind::kStatusBar; }
 
  protected:
   void Create(Control& /*c*/, QWidget* parent, ControlView& view) const override {
-    auto* label = new QLabel(parent);
+    auto* label = new StatusBarLabel(parent);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     view.widget = label;
   }
   void SyncContent(Control& c, ControlView& view, AdapterHost& /*host*/) const override {
-    // The status bar shows the control's Value(), not its caption.
-    static_cast<QLabel*>(view.widget)->setText(Q(c.Value()));
+    auto* label = static_cast<StatusBarLabel*>(view.widget);
+    const auto& bar = static_cast<const StatusBar&>(c);
+    // The label's text is the control's Value(), not its caption, even while cells are painted.
+    label->setText(Q(bar.Value()));
+    // A simple text goes before the panels, and a single panel needs no field of its own.
+    std::vector<QString> cells;
+    if (bar.simple_text().empty() && bar.panels().size() > 1) {
+      for (const std::string& panel : bar.panels()) cells.push_back(Q(panel));
+    }
+    label->SetCells(std::move(cells));
   }
 };
 
